Which block version saved which wheel data is hard to read off the loading code today. The cutoffs for the wheel store (8120, 8114 and 8107) and for the names of the wheel elements (139 and 122) sit in chains of conditions, mixed with the reading, the binding and the questions to the scene. Adding a version, or checking an old one, means tracing every branch. We want the differences between versions stated in one readable place for the store and one for the names, with their order checked at compile time. Existing blocks and scenes must load exactly as they do now.

I start with what the two wheel steps decide. `readWheelStore` has to know three things about a block: how the histories of a corner lie in the store, whether `readOldWheelStore` has to run, and whether `fSurfaceEdgeResponseFactor` has to be set to 99.0. `bindWheels` has to know how corners are named, what the wheel centres are called, and whether three parameters are read from the block.

In `readWheelStore` these answers are spread over returns. From 8120 on, it returns the result of `readCorners` with `kCurrentForm`. From 8114 on, it joins `kOverlappingForm` and the old store with `&&`. Below that, it reads `kOldestForm`, asks for 8107 in a nested condition, and then sets the factor. Nothing says directly that 8107 to 8113 is a case of its own; a reader has to derive it from the checks that have already failed.

`bindWheels` is harder to follow, because two sources compete there. The scene is asked for a `WheelBottomMesh` at corner 1, under the numbered and under the suffixed name, and the block is asked for its version. The first condition combines 139 with both scene answers, and a later conditional expression combines 122 with only one of them. That a scene with numbered elements overrides any version follows only from reading the two together.

The cause is that facts about versions are written as control flow. Tidier conditions would not cure that, since another version would still add a branch to each chain. I want the facts as data, with one row for each range of versions and one short procedure that acts on the row. The file already goes halfway with the `StoreForm` constants, so a table that refers to them fits its style.

For the store, a row holds the first version it applies to, the form, and two flags: one for the old store and one for the factor. There are four rows: 8120, 8114, 8107 and a last one for everything older. `readWheelStore` then reads the corners, reads the old store if the row says so, and sets the factor if the row says so. This is the order in which the present code does these things, and it matters: when a read fails, the function returns false before it touches the factor, as it does now.

Take a block of version 8110. Today it fails the checks for 8120 and 8114, reads `kOldestForm`, passes the check for 8107, calls `readOldWheelStore`, and sets the factor to 99.0. With the table, the rows 8120 and 8114 do not match and the row 8107 does. That row names `kOldestForm` with both flags set, so the same reads happen in the same order and the factor is again 99.0. A block of version 8115 stops at the row 8114, gets `kOverlappingForm` and the old store, and leaves the factor alone, as it does now.

For the names, a row holds the first version, the way corners are named, and whether the centres have the old name. The three rows are 139, 122 and the oldest. I do not put the scene into the table, because it is not a property of a version. A separate function asks the scene first and lets its answer take precedence: numbered elements select the numbered row outright, and suffixed old centres replace the current row by the one of 122.

That second override must apply to the current row only. If the block is below 122 and the scene has suffixed old centres but no numbered ones, the present code still chooses numbered names, because the check for 122 fails. It looks odd, but it is the behaviour today and I am not asked to change it. So the override tests whether the selected row still has the current centre name, and a row that is already old stays as it is.

As an example, take a block of version 139 in a scene that has the suffixed `WheelBottomMesh` and no numbered one. Today the first condition fails because of `hasOldCenters`, `names` becomes `CornerNames::suffixed`, and the centres are bound under `WheelBottomMesh` without reading the three parameters. In the new form the version selects the current row, the override exchanges it for the row of 122, and the result is suffixed corners, old centres and no parameters. If the scene has neither kind, the row of 139 stands, the parameters are read in their present order, and a missing one still returns false before anything is bound.

Both tables need the same lookup, so I write it once as a small template. It takes the first row whose version the block reaches and falls back to the last row without comparing its number. I avoid asking `atLeast(0)` on purpose: versions are compared as text of the root's name, and I do not want the oldest case to depend on how a zero compares with that text. The zero in the last row only marks it as the oldest.

A lookup that takes the first match gives a wrong answer without any sign if a row is put in the wrong place. A `static_assert` on each table therefore demands that the numbers descend. It compares integers while the lookup compares text, but the two orders agree for numbers of equal length, and each table has only one length apart from the zero that is never compared. A future table mixing three and four digits would need more thought, although 139 and 8107 happen to sort the same way in both.

Two literals get names along the way. The -1 in the store forms becomes `kNotInStore`, so that the skip in `readCorners` says why it skips. The only negative entries are those -1 values, so testing for equality instead of below zero skips the same histories. The 99.0 becomes a constant beside the table, because the row's flag would otherwise point to a number buried in the function. I also include `<array>` and `<cstddef>` directly, since the tables and templates now rely on them.

I leave both questions to the scene unconditional, although the suffixed one is not needed once a numbered element is found. The present code asks both every time, and keeping that means the host receives the same calls in the same order. The signatures of `readWheelStore` and `bindWheels` stay as they are, so the steps that use them need no adjustment.

Tests should pin both sides of each cutoff: 8119 and 8120, 8113 and 8114, 8106 and 8107 for the store, checking the histories, the plain heights and the factor. For the names, blocks of 121, 122, 138 and 139 should each be combined with a scene that has no old centres, suffixed ones, numbered ones, or both. The case below 122 with suffixed elements deserves its own check, since it is the one that a later cleanup would most easily change. These checks should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "state/MigrationRepairs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "CCarCamObject.h"
@@ -14,6 +16,22 @@
 namespace {
 
 double halfLength(const cCarCam& car) { return car.fBodyLength / 2; }
+
+/// Whether each entry of a table is of an earlier version than the one ahead of it.
+template <class Entry, std::size_t N>
+constexpr bool latestFirst(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].since >= table[i - 1].since) return false;
+    return true;
+}
+
+/// The entry for the version of the block, from a table with the latest version first. An entry holds from its `since`
+/// on, up to the entry ahead of it. The last one takes all blocks that are left; its own `since` is not compared.
+template <class Entry, std::size_t N>
+const Entry& entryOfVersion(const Load& load, const std::array<Entry, N>& table) {
+    return *std::find_if(table.begin(), table.end() - 1,
+                         [&load](const Entry& entry) { return load.atLeast(entry.since); });
+}
 
 }  // namespace
 
@@ -61,23 +79,45 @@
 
 namespace {
 
+/// In place of a child, for a history that the store does not have.
+constexpr int kNotInStore = -1;
+
 /// How the histories of a corner lie among the children of the wheel store.
 struct StoreForm {
     int stride;                ///< children from one corner to the next
-    std::array<int, 6> child;  ///< place of each history behind the corner's first child; -1: not in the store
+    std::array<int, 6> child;  ///< place of each history behind the corner's first child, or kNotInStore
 };
 
 constexpr StoreForm kCurrentForm{6, {0, 1, 2, 3, 4, 5}};
 // From here on histories share children: the fifth of a corner is the first of the next one.
-constexpr StoreForm kOverlappingForm{4, {0, 1, 2, 3, 4, -1}};
+constexpr StoreForm kOverlappingForm{4, {0, 1, 2, 3, 4, kNotInStore}};
 // And here the fifth of a corner is its fourth.
-constexpr StoreForm kOldestForm{4, {0, 1, 2, 3, 3, -1}};
+constexpr StoreForm kOldestForm{4, {0, 1, 2, 3, 3, kNotInStore}};
+
+/// What the blocks from one version on have of the wheels.
+struct WheelStoreVersion {
+    int since;              ///< the first version that saves them so
+    StoreForm form;         ///< of the wheel store
+    bool hasPlainHeights;   ///< the heights are in a store of their own, see readOldWheelStore()
+    bool setsEdgeResponse;  ///< the vehicle gets kEdgeResponseOfOldBlocks
+};
+
+/// The fSurfaceEdgeResponseFactor of a vehicle from an old block.
+constexpr double kEdgeResponseOfOldBlocks = 99.0;
+
+constexpr std::array<WheelStoreVersion, 4> kWheelStoreVersions{{
+    {8120, kCurrentForm, false, false},
+    {8114, kOverlappingForm, true, false},
+    {8107, kOldestForm, true, true},
+    {0, kOldestForm, false, true},  // all that are older
+}};
+static_assert(latestFirst(kWheelStoreVersions));
 
 bool readCorners(const Load& load, const StoreForm& form) {
     const SavedChunk* store = load.tree.find("wheelstore");
     for (int corner = 0; corner < kNumWheels; ++corner)
         for (std::size_t i = 0; i < form.child.size(); ++i) {
-            if (form.child[i] < 0) continue;
+            if (form.child[i] == kNotInStore) continue;
             const SavedChunk* chunk = childAt(store, form.stride * corner + form.child[i]);
             if (!readHistory(chunk, wheelStoreVariable(load.vehicle, corner, i), placeOfHistory(corner, i)))
                 return false;
@@ -98,11 +138,10 @@
 }  // namespace
 
 bool readWheelStore(const Load& load) {
-    if (load.atLeast(8120)) return readCorners(load, kCurrentForm);
-    if (load.atLeast(8114)) return readCorners(load, kOverlappingForm) && readOldWheelStore(load);
-    if (!readCorners(load, kOldestForm)) return false;
-    if (load.atLeast(8107) && !readOldWheelStore(load)) return false;
-    load.vehicle.fSurfaceEdgeResponseFactor = 99.0;
+    const WheelStoreVersion& version = entryOfVersion(load, kWheelStoreVersions);
+    if (!readCorners(load, version.form)) return false;
+    if (version.hasPlainHeights && !readOldWheelStore(load)) return false;
+    if (version.setsEdgeResponse) load.vehicle.fSurfaceEdgeResponseFactor = kEdgeResponseOfOldBlocks;
     return true;
 }
 
@@ -158,28 +197,51 @@
     return true;
 }
 
+namespace {
+
+/// What the wheel centres were called once.
+constexpr const char* kOldWheelCenter = "WheelBottomMesh";
+
+/// How the elements of the wheels are called from one version on.
+struct WheelNaming {
+    int since;            ///< the first version that names them so
+    CornerNames corners;  ///< of the wheels and of their centres
+    bool oldCenters;      ///< the centres are called kOldWheelCenter; if not, the block has parameters to be read
+};
+
+constexpr WheelNaming kCurrentNaming{139, CornerNames::suffixed, false};
+constexpr WheelNaming kOldCenterNaming{122, CornerNames::suffixed, true};
+constexpr WheelNaming kNumberedNaming{0, CornerNames::numbered, true};  // all that are older
+
+constexpr std::array<WheelNaming, 3> kWheelNamings{{kCurrentNaming, kOldCenterNaming, kNumberedNaming}};
+static_assert(latestFirst(kWheelNamings));
+
+bool sceneHasOldCenters(const Load& load, CornerNames names) {
+    return load.vehicle.hostInterface->findElement(cornerElementName(kOldWheelCenter, names, 1)) != nullptr;
+}
+
+/// The scene tells the age of the rig, whatever the age of the block; the version decides where the scene does not.
+const WheelNaming& wheelNamingOf(const Load& load) {
+    const bool hasNumbered = sceneHasOldCenters(load, CornerNames::numbered);
+    const bool hasSuffixed = sceneHasOldCenters(load, CornerNames::suffixed);
+    if (hasNumbered) return kNumberedNaming;
+    const WheelNaming& naming = entryOfVersion(load, kWheelNamings);
+    // A block from before the suffixes keeps its numbered names even so.
+    return hasSuffixed && !naming.oldCenters ? kOldCenterNaming : naming;
+}
+
+}  // namespace
+
 bool bindWheels(const Load& load) {
     CCarCamObject& v = load.vehicle;
-    const std::string wheel = elementName(ElementId::wheel);
-    const std::string center = elementName(ElementId::wheelCenter);
-    const std::string oldCenter = "WheelBottomMesh";
-    // The scene tells the age of the rig, whatever the age of the block.
-    const bool hasNumbered =
-        v.hostInterface->findElement(cornerElementName(oldCenter, CornerNames::numbered, 1)) != nullptr;
-    const bool hasOldCenters =
-        v.hostInterface->findElement(cornerElementName(oldCenter, CornerNames::suffixed, 1)) != nullptr;
-
-    if (load.atLeast(139) && !hasNumbered && !hasOldCenters) {
-        if (!load.read("dVelocityConversionMult") || !load.read("bAlignWheelCenterToGroundNormal") ||
-            !load.read("dInitialVelocity"))
-            return false;
-        bindCorners(v, v.aWheelNodes, wheel, CornerNames::suffixed);
-        bindCorners(v, v.aWheelCenterNodes, center, CornerNames::suffixed);
-        return true;
-    }
-    const CornerNames names = load.atLeast(122) && !hasNumbered ? CornerNames::suffixed : CornerNames::numbered;
-    bindCorners(v, v.aWheelNodes, wheel, names);
-    bindCorners(v, v.aWheelCenterNodes, oldCenter, names);
+    const WheelNaming& naming = wheelNamingOf(load);
+    if (!naming.oldCenters &&
+        (!load.read("dVelocityConversionMult") || !load.read("bAlignWheelCenterToGroundNormal") ||
+         !load.read("dInitialVelocity")))
+        return false;
+    const std::string center = naming.oldCenters ? std::string(kOldWheelCenter) : elementName(ElementId::wheelCenter);
+    bindCorners(v, v.aWheelNodes, elementName(ElementId::wheel), naming.corners);
+    bindCorners(v, v.aWheelCenterNodes, center, naming.corners);
     return true;
 }
 
